Turning the search's bins back into real copies is one long function that works out a bar's length twice and signals failure with an empty list. It also trusts the bins blindly: if they named a kind more often than the job has copies, it would read past that kind's copies, and if they named one too seldom, pieces would silently vanish from the cutting plan. Split this work into clear steps and refuse any bins that don't place each copy exactly once, falling back to first fit's bins as for a bar that is too long. Plans from sound bins must stay identical.

The weak point is `layOut`, which takes bins of kind indices and produces bars of real copies. It sorts each bin, orders the bins by content, hands out copies, sorts the copies of each bar, orders the bars for the user and finally tests that every bar fits. These are separate jobs with separate reasons, yet they share one scope and three parallel sets of index vectors.

The most serious gap is in the handing out. `next[kind]++` indexes `job.groups.copies[kind]` with no comparison against that list's size. The final check is `opt::holds`, which looks at the length of one bar at a time. Nothing compares the copies placed with the copies the job has.

Take a kind of length 1000 with two copies and bins that name it three times. Under the present lines the third access reads `copies[0][2]`, one past the end of a list of two, which is undefined behaviour. If the bins name it only once, the access is legal but the second copy never reaches any bar. The remaining bars still pass `holds`, so the result is accepted and a piece is missing from the cutting list.

I do not expect the search to return such bins, and the fallback in `optimisePlan` already says the same about bars that fail the fit test. But that fallback exists precisely because a wrong cutting plan is expensive, and a missing piece is worse than an extra bar. Counting the placed copies is linear in their number, so the check costs almost nothing beside the sorts that follow it.

So I add `placesEachCopyOnce`, which counts the placements per kind and compares each count with the size of that kind's list. Converting the index to `std::size_t` before the bound test means a negative index also fails, because it becomes a very large value. In the example above, counts of three and one both differ from two, so both packings are refused before any copy is handed out.

The check has to run first in `layOut`. Testing inside the handing-out loop would stop the read past the end, but a shortage is known only once every bin has been read, so there would be two tests in two places. With a single check up front, `handOut` can rely on its bins and stay a plain loop. Copies with both cuts are left out of the count because `handOut` takes them straight from `bothCuts`, one bar each.

The second awkward point is the duplicated length arithmetic. `totalOf` sums kind lengths and adds n - 1 kerfs, then `groupTotals` does the same sum over the copies. Each is followed by an index sort that puts the larger total first and differs only in its tie rule. I fold both into `fullestFirst`, a template that takes the length accessor and the tie rule, so the kerf rule stands in one place.

The arithmetic must stay exactly as it is, because the totals are compared as doubles. I keep the same left-to-right summation and the same `kerf * (n - 1)` term added at the end. With kerf 3, a bar of two copies of 1000 still totals 2003 and a bar holding a single copy of 2000 still totals 2000. The first therefore precedes the second both before and after the change, and ties still go to the kind lists in the first ordering and to the `order` of the first copy in the second.

It is tempting to drop the first ordering, since the bars are sorted again for the user. That would be wrong, because the first ordering decides which physical copy of a kind goes to which bar. Without it, the assignment would follow whatever order the bins arrive in, and two packings with the same content could number their pieces differently. I therefore keep it as its own step, `orderByContent`, with its purpose stated beside the call.

I also let the intermediate steps work on pointers. The per-kind lists already hold `const PlanItem*`, and a `PlanItem` carries two strings and a shared pointer, so building and stable-sorting vectors of whole items does needless work. `handOut` now returns lists of pointers, and `layOut` copies each item once, when it builds the final bar that `opt::holds` tests.

For the cutting order within a bar I keep `std::stable_sort` with `opt::cutsBefore`, wrapped in a small lambda that dereferences the pointers. `kinds.h` also declares `inCuttingOrder`, which accepts pointers and probably gives the same order. I would still have to check how it treats equal keys, and the comment beside the sort depends on stability, so reusing it here isn't worth the risk.

The failure signal changes from an empty vector to an empty `std::optional`. An empty list of bars is a possible value of the same type, so the reader currently has to know that here it means refusal. With the optional, `optimisePlan` asks directly whether there is a layout. The flow stays the same: refused bins from the search lead to first fit's bins, and if those are refused too, `out` is returned as it stands. The one difference a caller could notice is that bins with a wrong count now take this route.

That route leaves the signatures of `optimisePlan` and `optimiseOkText` alone, so the command line, the project code and the stock code need no change. The new names live in the anonymous namespace beside `Job`. The comment on the fallback needs rewording, because it mentions only the fit test, and so does the description at the head of the source.

A test should pin down that nothing moves for sound bins. A job with repeated lengths, a start cut, an end cut and a copy with both cuts should give the same bars, with the same `order` values in the same positions, as it does today. Another useful check is that the multiset of copies in `plan.bars` equals that of the first-fit plan. The refusal itself cannot be provoked through `optimisePlan` unless the search misbehaves, so that branch rests on `placesEachCopyOnce` being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Optimises a first-fit cutting plan. It checks that the plan can be optimised, groups its copies
- * into kinds and runs the search on those kinds. It then turns the best bins back into plan copies
- * in a fixed, repeatable order. Bars of a copy with both cuts stay outside the search and are
+ * into kinds and runs the search on those kinds. It then checks that the best bins place each copy
+ * once and turns them back into plan copies in a fixed, repeatable order; refused bins give way to
+ * first fit's. Bars of a copy with both cuts stay outside the search and are
  * added back both in the layout and in the lower bound. A plan that cannot be optimised is
  * returned unchanged. optimiseOkText words the outcome for the user.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,10 +28,14 @@
 using opt::Bin;
 using opt::Kind;
 
+using KindBins = std::vector<std::vector<int>>;    // the kind indices of each bar
+using CopyRefs = std::vector<const PlanItem*>;     // copies that the first-fit plan owns
+using Layout = std::vector<std::vector<PlanItem>>; // the copies of each bar, in cutting order
+
 // The copies of the job grouped by kind, and first fit's bars as kinds.
 struct Job {
     opt::KindGroups groups;
-    std::vector<std::vector<int>> firstFitBins; // without the bars of a copy with both cuts
+    KindBins firstFitBins; // without the bars of a copy with both cuts
 };
 
 // Rejects NaN, infinities, zero and negatives.
@@ -61,13 +67,48 @@
     return job;
 }
 
-// The bars of a packing turned back into copies of the job, in the order the user sees:
-// bars by decreasing length (ties: the earlier first copy), and in each bar the start-cut
-// copy, the plain copies longest first (ties: sequence order), the end-cut copy.
-// Empty when a bar fails the plan's own fit test.
-std::vector<std::vector<PlanItem>> layOut(const Job& job, const std::vector<std::vector<int>>& bins,
-                                          double kerf, double stock) {
-    const std::vector<Kind>& kinds = job.groups.kinds;
+// Sorts the bars fullest first; `tie` orders two bars of the same total. `lengthOf` gives the
+// length of one element of a bar, whether a kind or a copy.
+template <typename Element, typename LengthOf, typename Tie>
+void fullestFirst(std::vector<std::vector<Element>>& bars, double kerf, LengthOf lengthOf, Tie tie) {
+    using Measured = std::pair<double, std::vector<Element>>;
+    std::vector<Measured> measured;
+    measured.reserve(bars.size());
+    for (std::vector<Element>& bar : bars) {
+        double sum = 0;
+        for (const Element& e : bar) {
+            sum = sum + lengthOf(e);
+        }
+        // n copies need n - 1 kerfs: two copies of 1000 with kerf 3 total 2003.
+        const double total = bar.size() > 1 ? sum + kerf * static_cast<double>(bar.size() - 1) : sum;
+        measured.emplace_back(total, std::move(bar));
+    }
+    std::sort(measured.begin(), measured.end(), [&](const Measured& a, const Measured& b) {
+        return a.first != b.first ? a.first > b.first : tie(a.second, b.second);
+    });
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i] = std::move(measured[i].second);
+    }
+}
+
+// Whether the bins place each copy of the job exactly once, copies with both cuts apart.
+bool placesEachCopyOnce(const Job& job, const KindBins& bins) {
+    std::vector<std::size_t> placed(job.groups.copies.size(), 0);
+    for (const std::vector<int>& bin : bins) {
+        for (int kind : bin) {
+            const std::size_t k = static_cast<std::size_t>(kind); // -1 becomes too large
+            if (k >= placed.size()) {
+                return false;
+            }
+            ++placed[k];
+        }
+    }
+    return std::equal(placed.begin(), placed.end(), job.groups.copies.begin(),
+                      [](std::size_t count, const CopyRefs& copies) { return count == copies.size(); });
+}
+
+// Puts each bin in cutting order, then the bins in an order that depends on their content alone.
+void orderByContent(const std::vector<Kind>& kinds, KindBins& bins, double kerf) {
     // The rank puts the end-cut class first and the kind index second, so plain kinds come
     // heaviest first.
     const auto rank = [&](int kind) {
@@ -76,85 +117,71 @@
     };
     // Kinds are numbered heaviest first, so sorting a bar's kinds by rank gives its
     // cutting order before copies are handed out.
-    std::vector<std::vector<int>> sorted = bins;
-    for (std::vector<int>& bin : sorted) {
+    for (std::vector<int>& bin : bins) {
         std::sort(bin.begin(), bin.end(), [&](int a, int b) { return rank(a) < rank(b); });
     }
-    const auto totalOf = [&](const std::vector<int>& bin) {
-        double sum = 0;
+    // Copies are handed out along this ordering, with ties broken by the kind lists, so equal
+    // inputs always hand out copies the same way.
+    fullestFirst(
+        bins, kerf, [&](int kind) { return kinds[static_cast<std::size_t>(kind)].length; },
+        [](const std::vector<int>& a, const std::vector<int>& b) { return a < b; });
+}
+
+// Gives the bins real copies, those of a kind in sequence order along the bins, and puts each
+// bar in cutting order. The bins must place each copy once.
+std::vector<CopyRefs> handOut(const Job& job, const KindBins& bins) {
+    // next[k] points to kind k's next unused copy.
+    std::vector<std::size_t> next(job.groups.copies.size(), 0);
+    std::vector<CopyRefs> groups;
+    groups.reserve(bins.size() + job.groups.bothCuts.size());
+    for (const std::vector<int>& bin : bins) {
+        CopyRefs& g = groups.emplace_back();
         for (int kind : bin) {
-            sum = sum + kinds[static_cast<std::size_t>(kind)].length;
-        }
-        // n copies need n - 1 kerfs: two copies of 1000 with kerf 3 total 2003.
-        return bin.size() > 1 ? sum + kerf * static_cast<double>(bin.size() - 1) : sum;
-    };
-    // Copies are handed out along a first ordering by content, so equal runs give equal plans.
-    std::vector<std::size_t> order(sorted.size());
-    std::vector<double> totals(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        order[i] = i;
-        totals[i] = totalOf(sorted[i]);
-    }
-    // Fuller bars come first, and ties are broken by the kind lists, so equal inputs always hand
-    // out copies the same way.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (totals[a] != totals[b]) {
-            return totals[a] > totals[b];
-        }
-        return sorted[a] < sorted[b];
-    });
-
-    // next[k] points to kind k's next unused copy; copies of a kind are handed out in sequence
-    // order along the ordering above.
-    std::vector<std::size_t> next(kinds.size(), 0);
-    std::size_t nextBoth = 0;
-    std::vector<std::vector<PlanItem>> groups;
-    groups.reserve(sorted.size() + job.groups.bothCuts.size());
-    for (std::size_t i : order) {
-        std::vector<PlanItem>& g = groups.emplace_back();
-        for (int kind : sorted[i]) {
-            g.push_back(
-                *job.groups.copies[static_cast<std::size_t>(kind)][next[static_cast<std::size_t>(kind)]++]);
+            const std::size_t k = static_cast<std::size_t>(kind);
+            g.push_back(job.groups.copies[k][next[k]++]);
         }
     }
     // Each copy with both cuts gets a bar of its own, after the searched bars.
-    for (; nextBoth < job.groups.bothCuts.size(); ++nextBoth) {
-        groups.push_back({*job.groups.bothCuts[nextBoth]});
-    }
-    for (std::vector<PlanItem>& g : groups) {
+    for (const PlanItem* it : job.groups.bothCuts) {
+        groups.push_back({it});
+    }
+    for (CopyRefs& g : groups) {
         // This re-sorts by the real copies; stable, so equal keys keep the order in which they
         // were handed out.
-        std::stable_sort(g.begin(), g.end(), opt::cutsBefore);
-    }
-    std::vector<double> groupTotals(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        double sum = 0;
-        for (const PlanItem& it : groups[i]) {
-            sum = sum + it.length;
-        }
-        groupTotals[i] = groups[i].size() > 1 ? sum + kerf * static_cast<double>(groups[i].size() - 1) : sum;
-    }
-    std::vector<std::size_t> final(groups.size());
-    for (std::size_t i = 0; i < final.size(); ++i) {
-        final[i] = i;
-    }
+        std::stable_sort(g.begin(), g.end(),
+                         [](const PlanItem* a, const PlanItem* b) { return opt::cutsBefore(*a, *b); });
+    }
+    return groups;
+}
+
+// The bars of a packing turned back into copies of the job, in the order the user sees:
+// bars by decreasing length (ties: the earlier first copy), and in each bar the start-cut
+// copy, the plain copies longest first (ties: sequence order), the end-cut copy.
+// No value when the bins do not place each copy once, or a bar fails the plan's own fit test.
+std::optional<Layout> layOut(const Job& job, KindBins bins, double kerf, double stock) {
+    if (!placesEachCopyOnce(job, bins)) {
+        return std::nullopt;
+    }
+    orderByContent(job.groups.kinds, bins, kerf);
+    std::vector<CopyRefs> groups = handOut(job, bins);
     // The user's order: fuller bars first, and on a tie the bar whose first copy comes earlier in
     // the sequence.
-    std::sort(final.begin(), final.end(), [&](std::size_t a, std::size_t b) {
-        if (groupTotals[a] != groupTotals[b]) {
-            return groupTotals[a] > groupTotals[b];
-        }
-        return groups[a].front().order < groups[b].front().order;
-    });
-    std::vector<std::vector<PlanItem>> out;
+    fullestFirst(
+        groups, kerf, [](const PlanItem* it) { return it->length; },
+        [](const CopyRefs& a, const CopyRefs& b) { return a.front()->order < b.front()->order; });
+    Layout out;
     out.reserve(groups.size());
-    for (std::size_t i : final) {
+    for (const CopyRefs& g : groups) {
+        std::vector<PlanItem>& bar = out.emplace_back();
+        bar.reserve(g.size());
+        for (const PlanItem* it : g) {
+            bar.push_back(*it);
+        }
         // The plan's own test, copy by copy in cutting order, as first fit filled its bars.
-        if (!opt::holds(groups[i], kerf, stock)) {
+        if (!opt::holds(bar, kerf, stock)) {
             // A single bar that fails rejects the whole layout; the caller then falls back.
-            return {};
-        }
-        out.push_back(std::move(groups[i]));
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -219,16 +246,17 @@
             bins.push_back(b.items);
         }
     }
-    std::vector<std::vector<PlanItem>> groups = layOut(job, bins, firstFit.kerf, firstFit.stock);
-    // Falls back to the first-fit bins when the searched bins fail the fit test.
-    if (groups.empty() && !found.best.empty()) {
-        // Never expected: the strict grid keeps every bar within the fit test.
+    std::optional<Layout> groups = layOut(job, bins, firstFit.kerf, firstFit.stock);
+    // Falls back to the first-fit bins when the searched bins are refused.
+    if (!groups && !found.best.empty()) {
+        // Never expected: the search places each copy once, and the strict grid keeps every bar
+        // within the fit test.
         groups = layOut(job, job.firstFitBins, firstFit.kerf, firstFit.stock);
     }
-    if (groups.empty()) {
-        return out;
-    }
-    out.plan.bars = numberBars(std::move(groups), firstFit.kerf);
+    if (!groups) {
+        return out;
+    }
+    out.plan.bars = numberBars(std::move(*groups), firstFit.kerf);
     out.plan.optimised = true;
     out.status = OptimiseStatus::Optimised;
     out.bars = static_cast<int>(out.plan.bars.size());
